An error thrown during a frame of the random-key run escapes the test, so the failure names neither the frame nor the game, and the test's own cleanup after the loop is skipped. Such an error should fail the run with its frame and game number, so it can be traced.

The loop calls `RunPlayFrame(*field)` with nothing around it, so anything that `Update` throws goes straight out of the test body. That matters here because the list container's index operator reports an index out of range through `ThrowIllegalImput`, which probably throws when no other error is pending. A broken field is therefore likely to show itself as a thrown error, and that is the case in which the run says least about where it happened.

There is a second effect. The loop probably runs with standard output captured, since the run is meant to print nothing. An error that leaves the body skips whatever ends that capture, while `SettleErrors` must not be called during a capture. So I want the error stopped inside the loop, and the test to reach its normal end. Catching and rethrowing would add the position, but it would still skip the rest of the body. I prefer to turn the error into a `fault` text, because the fault finders already return a text that is empty when all is well.

The frame goes into a small helper, `RunGuardedFrame`, which returns that text. It catches `std::exception` first to keep the `what()` message, then everything else, because the game's own error types may not derive from it. That needs the `<exception>` header. After a throw the field may be half updated, so the loop breaks at once and does not go on to inspect the field.

Suppose frame 4210 of game 3 throws `std::runtime_error("bad row")`. Now the exception leaves the test carrying only "bad row". With the change, `fault` becomes "an exception: bad row (frame 4210, game 3)". A thrown type outside `std::exception` gives "an error thrown by the frame" with the same ending. A frame that throws nothing returns an empty text, and the loop goes on to read `after` as it does today, so a healthy run is judged by the same checks.

@@ -5,6 +5,7 @@
 // piece may be lost or appear from nowhere.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <random>
 #include <string>
@@ -141,6 +142,20 @@
   return "";
 }
 
+// Runs one frame; returns what it threw, or empty. An error that left the
+// test would leave standard output captured and name neither frame nor game.
+std::string RunGuardedFrame(GameStatusOfTarvelle& field)
+{
+  try {
+    RunPlayFrame(field);
+  } catch (const std::exception& error) {
+    return std::string("an exception: ") + error.what();
+  } catch (...) {
+    return "an error thrown by the frame";
+  }
+  return "";
+}
+
 TEST_F(MonkeyTest, RandomKeysNeverBreakAField)
 {
   constexpr long kFrames = 120000;
@@ -195,7 +210,12 @@
     const std::string before = field->m_game_mode.m_mode;
     keys.Hold(held);
     keys.Count();
-    RunPlayFrame(*field);
+    fault = RunGuardedFrame(*field);
+    if (!fault.empty()) {
+      // The field may be half updated: nothing more is read from it.
+      fault += " (frame " + std::to_string(frame) + ", game " + std::to_string(games) + ")";
+      break;
+    }
     const std::string& after = field->m_game_mode.m_mode;
 
     int occupied = 0;
